The line breaking of message texts grades each possible break with a bare number from 0 to 4. The meaning of those numbers is given only in a comment above `breakRank`, while the search that picks a break repeats them as `{4, 3, 2, 1}` and `wanted > 2`. A reader has to look each one up, and a new grade would mean renumbering by hand in several spots. Please make the grades and their order readable from the code itself, in the grading and in the search. Messages must wrap exactly as they do today.

`breakRank` answers how good a break before `line[i]` is, and it answers with an `int`. The scale exists only in the comment above it: 4 for a punctuation mark, bracket, blank or path separator, 3 for the end of a hiragana run before a word, 2 between other characters, 1 inside a katakana word and 0 where no break may fall. The return statements then use the digits alone, so the reader has to carry that comment down through the whole function.

The search for `cut` depends on the same scale a second time. It tries `wanted` over `{4, 3, 2, 1}` and applies the half-full rule only when `wanted > 2`. That 2 is the least obvious number of all, because it is really the line between the breaks a reader expects and the ones that are merely permitted. Nothing ties these literals to the ones `breakRank` returns. If someone inserted a grade in the middle and missed the comparison, the code would still compile and would quietly wrap differently.

I want the scale to be a type, so I am introducing a scoped enumeration, `BreakRank`, with its values declared from worst to best: `Forbidden`, `InKatakanaWord`, `BetweenCharacters`, `AfterHiragana`, `AtMark`. Each enumerator carries the part of the old comment that describes it, and the comment on the function shrinks to what the function returns. The declaration order now has meaning, because the search compares ranks with `<` and `>`, so the comment on the type has to say so.

A handful of `int` constants would also give names, but the function would still return any integer, and a plain 3 could slip back in unnoticed. An unscoped enumeration converts to `int` and has a similar weakness, besides putting short names such as `Forbidden` straight into the surrounding namespace. With `enum class`, the relational operators still work between two values of the same type, which is all the search needs, and comparing a rank with a bare number no longer compiles.

I also considered folding the search into one backward pass that remembers the best rank so far. I am leaving its structure alone, because it has a subtle property. A good break that leaves the line less than half full is refused while `wanted` is above `BetweenCharacters`, yet the same position can still be accepted in a later round, since the test only skips ranks below `wanted`. Rewriting that would be a separate change with its own risk, and it would not make the grades any clearer.

Take the text 「注、設定値一覧表」 with every character 10 pixels wide, a `maxWidth` of 60 and a `fit` of 6. Today `breakRank` gives 4 at index 2, just after the comma, but that start is 20 pixels wide, and doubled it is 40, which is less than 60. The rounds for 4 and 3 therefore both give up there. The round for 2 accepts index 6 between 一 and 覧, so the first line is 「注、設定値一」. With the named ranks, index 2 is `AtMark`, the first two rounds give up for the same reason, and the `BetweenCharacters` round returns the same index 6.

The case of "0.001" behaves the same way. Before the first 0 that follows the point, the digit rule returns 0 today and `Forbidden` afterwards, ahead of the rule that would otherwise grade a break after a full stop as 4, now `AtMark`. The order of the conditions in `breakRank` matters for exactly this reason, so I keep it as it is.

The callers only use `wrapMessageText` and `widestLine`, and neither signature is affected, so nothing outside has to follow. The existing Japanese text tests already check that wrapped lines stay within the given width. Because the result must be identical, they should pass unaltered. If a test were added, the most useful one would pin the comma example above, since it exercises the boundary between `BetweenCharacters` and `AfterHiragana` that used to be written as `wanted > 2`.

@@ -49,35 +49,48 @@
     return (c.unicode() >= 0x30A1 && c.unicode() <= 0x30FA) || c.unicode() == 0x30FC;
 }
 
-// How good a break before line[i] is: 4 at a punctuation mark, bracket,
-// blank or after a path separator, 3 where a run of hiragana ends before a word, 2 between other
-// characters that may be parted, 1 inside a katakana word (only when nothing
-// better fits), 0 where no break may fall.
-int breakRank(const QString& line, qsizetype i)
+// How good a break between two characters is, from worst to best. Ranks are
+// compared with each other, so the order matters; those above
+// BetweenCharacters are the good breaks, where a reader expects one.
+enum class BreakRank {
+    // No break may fall here.
+    Forbidden,
+    // Inside a katakana word, only when nothing better fits.
+    InKatakanaWord,
+    // Between other characters that may be parted.
+    BetweenCharacters,
+    // Where a run of hiragana ends before a word.
+    AfterHiragana,
+    // At a punctuation mark, bracket or blank, or after a path separator.
+    AtMark,
+};
+
+// How good a break before line[i] is.
+BreakRank breakRank(const QString& line, qsizetype i)
 {
     const QChar prev = line[i - 1];
     const QChar next = line[i];
     if (mayNotStartLine(next) || opensPhrase(prev) || prev.isHighSurrogate())
-        return 0;
+        return BreakRank::Forbidden;
     // A path is broken after a folder's separator, so each line ends with a
     // whole folder name and the next never starts with a separator.
     if (isSeparator(next))
-        return 0;
+        return BreakRank::Forbidden;
     // A decimal point or a thousands comma between digits is part of the
     // number: "0.001" and "12.7" stay on one line.
     const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
     if ((prev == QLatin1Char('.') || prev == QLatin1Char(',')) && i >= 2 && isDigit(line[i - 2]) && isDigit(next))
-        return 0;
+        return BreakRank::Forbidden;
     if (prev.isSpace() || closesPhrase(prev) || opensPhrase(next) || isSeparator(prev))
-        return 4;
+        return BreakRank::AtMark;
     if (isHiragana(prev) && isWordChar(next))
-        return 3;
+        return BreakRank::AfterHiragana;
     // Letters and digits of one Latin word or number stay together.
     if (prev.unicode() < 0x80 && next.unicode() < 0x80 && prev.isLetterOrNumber() && next.isLetterOrNumber())
-        return 0;
+        return BreakRank::Forbidden;
     if (isKatakana(prev) && isKatakana(next))
-        return 1;
-    return 2;
+        return BreakRank::InKatakanaWord;
+    return BreakRank::BetweenCharacters;
 }
 
 // The line broken into pieces no wider than maxWidth (a piece that cannot be
@@ -96,11 +109,12 @@
         // The best break within it; a good break is taken only when the line
         // it ends is at least half full.
         qsizetype cut = 0;
-        for (int wanted : {4, 3, 2, 1}) {
+        for (BreakRank wanted : {BreakRank::AtMark, BreakRank::AfterHiragana,
+                                 BreakRank::BetweenCharacters, BreakRank::InKatakanaWord}) {
             for (qsizetype i = fit; i >= 1 && !cut; --i) {
                 if (breakRank(rest, i) < wanted)
                     continue;
-                if (wanted > 2 && fm.horizontalAdvance(rest.left(i)) * 2 < maxWidth)
+                if (wanted > BreakRank::BetweenCharacters && fm.horizontalAdvance(rest.left(i)) * 2 < maxWidth)
                     break;
                 cut = i;
             }
